The blur post-pass tests judge the picture mostly by whole-frame averages and by the size of steps, so local or directional faults can slip through. A small area that is wrong barely moves the average. Edge contrast is compared without its sign and on one row, and the pass is compared with a plain copy whose own orientation is assumed.

Please make the tests show that the picture is upright and not mirrored, that its red marker stays in place, that bars keep their polarity and level in both directions, and that flat pictures keep their level from black to white. Keep the existing limits.

These tests exist to say that the blur pass leaves the picture recognisable: same brightness, same orientation, readable edges. The checks that carry this are mostly relative and aggregated. The orientation part of `KeepsBrightnessAndOrientation` is a single mean absolute difference between the plain copy and the shaded frame, which must stay below 2.0. The edge test takes absolute values of steps and contrasts along the middle row. Both are reasonable, but each discards information that matters when the shader goes wrong.

The average is the first weak point. The picture is 800x600, so a frame has 1,440,000 channel values. If a block of 100 by 100 pixels is off by 50 levels in each channel, that adds 1,500,000 levels, or about 1.04 to the mean. The comment puts the normal glow at 0.8, so the total is about 1.84 and the 2.0 limit still passes. A clearly visible local fault can therefore hide behind the average.

The second weak point is the sign. Take an edge where the plain copy goes from 0 to 255, and suppose the shader shows 255 going to 0. The plain step is 255 and the shaded step is also 255 once `std::abs` is applied, so the ratio is 1.0 and the check above 0.5 passes. If I keep the signs, the shaded step is -255 and the ratio is -1.0, which fails. For a correct picture both steps point the same way, so the signed ratio equals the present one and the existing limits keep their meaning.

The third point is that everything is relative to the plain copy. The comment says that a flipped picture differs by tens of levels, but nothing turns that statement into a check, and a copy that is itself upside down makes both frames wrong together. I want one check that the limit really separates upright from turned over, and another that places a known feature absolutely.

For the first of these I turn the plain frame over left to right and bottom to top, and require that the shaded frame differs from each result by more than 10 levels. This follows from the comment's own figure with room to spare. It also protects the test picture: if someone later makes the picture symmetrical, the 2.0 limit loses its power to detect a flip, and these two checks say so.

For the absolute placement I use the red marker, because its colour is easy to pick out: red above 200, with green and blue below 60. `findMarker` returns how many pixels match and where their centre lies. The new test requires more than 500 such pixels in both frames, and a centre in the right half and the upper half. The shaded centre must also lie within 2 pixels of the plain one on each axis. I compare centres rather than outlines because the glow may add or drop a few pixels around the border, and those largely balance out.

I only ask for the correct half of the frame, not an exact coordinate. The exact spot depends on how `drawScreenCopy` stretches the region, and that is the director's business. The relative tolerance of 2 pixels already covers a shift introduced by the shader.

The edge test keeps its minimum of 20 edges, its 0.5 and 0.75 limits and its loop from 8 to `frameWidth - 8`. It now runs on the rows at a quarter, a half and three quarters of the height, with its own count and ratios per row, so that a good row cannot compensate for a bad one. The bars do not change with height, so the same limits should hold on each row. The figures 0.65 and 0.88 were recorded for the middle row, and I mend the comment to say so instead of implying that they cover all three.

Direction along the other axis needs more care. I could turn the bars and reuse the step limits, but the vertical stretch differs from the horizontal one, and nothing recorded tells me what the steepest vertical step should be. Inventing a limit there would be a guess. What should hold on both axes is that the middle of a bar, well away from its edges, keeps its level. So `barsPicture` takes a flag for stacked bars, and a separate test compares the middles within one level.

To find these middles I read them from the plain copy rather than compute them from the bar width. `flatMiddles` walks along a line and reports the middle of each constant stretch that is long enough, here 16 pixels. It leaves out the stretches touching the ends of the line, because a cropped bar there could have its middle close to an edge. For the line 0, 0, 255, 255, 255, 0, 0 with a minimum of 3, it reports only index 3, the centre of the white stretch. The test also wants at least four black and four white middles per direction, so an empty result cannot pass quietly.

Flat areas are sampled today at three fixed positions in one busy picture. The comment states the rule in general terms, that flat areas keep their exact value, but three positions cover few levels. Uniform pictures test the rule directly: black, three greys, white, a red and a dark blue. On a uniform picture the surroundings equal the centre, so a glow has nothing to add and the result should match the plain copy within the same one-level tolerance.

There I look for the largest channel difference rather than the mean, since the point is that no pixel drifts. I leave out a 40-pixel border because sampling beyond the texture depends on its wrap mode, which is not what this check is about. The largest value is gathered first and checked once per colour, so a failure prints one line with the colour and not thousands of pixel messages.

The existing checks stay in force with their present limits, and I do not touch the tint and glitch tests. The helpers live beside the other picture helpers in the anonymous namespace, and a small `pixelOffset` keeps the index arithmetic of the new ones in one place. Reading a whole line into a vector through `frameLine` also replaces the lambda that was fixed to the middle row.

The main risk is a false failure, so I tie each expectation to something the present comments already claim: flat values preserved within one level, a flipped picture tens of levels away, the marker and bars appearing as drawn. The vertical bars and the uniform pictures still have to be confirmed on a real context. If one of them fails there, it contradicts the rule the tests already state, and the shader deserves a look before the tolerance does.

@@ -1,10 +1,12 @@
 // blurShaderTest.cpp
 // The shipped post-pass pair (data/shaders) on a real context: it loads with the five uniforms
 // the director sets, and a test picture drawn through it keeps its brightness, its orientation
-// and readable edges, follows the current colour, and tears only while "glitch" is up.
+// and readable edges, leaves flat levels alone, follows the current colour, and tears only while
+// "glitch" is up.
 #include <gtest/gtest.h>
 #include "glLayer/glLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -60,12 +62,19 @@
     return rgb;
 }
 
-// Black and white vertical bars, 32 texels wide.
-Rgb barsPicture() {
+// One colour everywhere.
+Rgb flatPicture(const unsigned char colour[3]) {
+    Rgb rgb(regionSize * regionSize * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colour[i % 3];
+    return rgb;
+}
+
+// Black and white bars, 32 texels wide: side by side, or stacked from the bottom up.
+Rgb barsPicture(bool stacked) {
     Rgb rgb(regionSize * regionSize * 3);
     for (int y = 0; y < regionSize; ++y) {
         for (int x = 0; x < regionSize; ++x) {
-            unsigned char v = (x / 32) % 2 ? 255 : 0;
+            unsigned char v = ((stacked ? y : x) / 32) % 2 ? 255 : 0;
             for (int c = 0; c < 3; ++c) rgb[size_t(y * regionSize + x) * 3 + c] = v;
         }
     }
@@ -84,6 +93,81 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// Where the pixel's red value lies in a frame.
+size_t pixelOffset(int x, int y) { return size_t(y * frameWidth + x) * 3; }
+
+// The largest difference of any channel, leaving out a border of margin pixels.
+int largestDifference(const Rgb& a, const Rgb& b, int margin) {
+    int largest = 0;
+    for (int y = margin; y < frameHeight - margin; ++y) {
+        for (int x = margin; x < frameWidth - margin; ++x) {
+            const size_t i = pixelOffset(x, y);
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+        }
+    }
+    return largest;
+}
+
+// The frame turned over left to right, or else bottom to top.
+Rgb mirrored(const Rgb& frame, bool leftRight) {
+    Rgb turned(frame.size());
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const size_t from =
+                leftRight ? pixelOffset(frameWidth - 1 - x, y) : pixelOffset(x, frameHeight - 1 - y);
+            for (int c = 0; c < 3; ++c) turned[pixelOffset(x, y) + c] = frame[from + c];
+        }
+    }
+    return turned;
+}
+
+// The red marker of scenePicture as a frame shows it: its pixel count and its centre.
+struct RedMarker {
+    int pixels;
+    double x, y;
+};
+
+RedMarker findMarker(const Rgb& frame) {
+    RedMarker marker = {0, 0, 0};
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const unsigned char* p = &frame[pixelOffset(x, y)];
+            if (p[0] <= 200 || p[1] >= 60 || p[2] >= 60) continue;
+            ++marker.pixels;
+            marker.x += x;
+            marker.y += y;
+        }
+    }
+    if (marker.pixels) {
+        marker.x /= marker.pixels;
+        marker.y /= marker.pixels;
+    }
+    return marker;
+}
+
+// The green levels along one row (left to right) or one column (bottom to top) of a frame.
+std::vector<int> frameLine(const Rgb& frame, bool alongRow, int position) {
+    std::vector<int> line;
+    const int length = alongRow ? frameWidth : frameHeight;
+    for (int i = 0; i < length; ++i) {
+        line.push_back(frame[(alongRow ? pixelOffset(i, position) : pixelOffset(position, i)) + 1]);
+    }
+    return line;
+}
+
+// The middles of the constant stretches of at least minLength pixels. The stretches at the two
+// ends of the line are left out: they may be cut short.
+std::vector<int> flatMiddles(const std::vector<int>& line, int minLength) {
+    std::vector<int> middles;
+    int start = 0;
+    for (int i = 1; i < int(line.size()); ++i) {
+        if (line[i] == line[start]) continue;
+        if (start > 0 && i - start >= minLength) middles.push_back((start + i - 1) / 2);
+        start = i;
+    }
+    return middles;
 }
 
 class BlurShader : public ::testing::Test {
@@ -189,6 +273,19 @@
     EXPECT_TRUE(program->linked);
 }
 
+TEST_F(BlurShader, FlatPicturesKeepTheirLevel) {
+    const unsigned char colours[7][3] = {{0, 0, 0},       {64, 64, 64},    {128, 128, 128}, {192, 192, 192},
+                                         {255, 255, 255}, {255, 26, 26},   {13, 20, 51}};
+    for (const auto& colour : colours) {
+        const Rgb picture = flatPicture(colour);
+        const Rgb plain = throughPostPass(picture, false, 10.0f, 0.0f);
+        const Rgb glowing = throughPostPass(picture, true, 10.0f, 0.0f);
+        // Nothing is brighter than its surroundings, so there is nothing to glow.
+        EXPECT_LE(largestDifference(plain, glowing, 40), 1)
+            << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+    }
+}
+
 TEST_F(BlurShader, KeepsBrightnessAndOrientation) {
     const Rgb picture = scenePicture();
     const Rgb plain = throughPostPass(picture, false, 10.0f, 0.0f);
@@ -200,6 +297,9 @@
     // Upright and stretched like the plain copy: the frames differ only by the glow (measured
     // 0.8 levels on average; a flipped or shifted picture differs by tens of levels).
     EXPECT_LT(meanAbsoluteDifference(plain, glowing), 2.0);
+    // The picture is lopsided enough for that limit to tell: turned over either way it is far off.
+    EXPECT_GT(meanAbsoluteDifference(mirrored(plain, true), glowing), 10.0);
+    EXPECT_GT(meanAbsoluteDifference(mirrored(plain, false), glowing), 10.0);
     // Flat areas keep their exact value, dark ones included: the dark background far from light,
     // a light and a dark checker square.
     const int samples[3][2] = {{700, 560}, {30, 540}, {110, 540}};  // (x, y from the bottom)
@@ -209,30 +309,69 @@
     }
 }
 
+TEST_F(BlurShader, MarkerStaysAtTheUpperRight) {
+    const Rgb picture = scenePicture();
+    const RedMarker plain = findMarker(throughPostPass(picture, false, 10.0f, 0.0f));
+    const RedMarker glowing = findMarker(throughPostPass(picture, true, 10.0f, 0.0f));
+    // Absolute, so that a plain copy that is itself turned over does not pass as the reference.
+    for (const RedMarker& marker : {plain, glowing}) {
+        ASSERT_GT(marker.pixels, 500);
+        EXPECT_GT(marker.x, frameWidth / 2);
+        EXPECT_GT(marker.y, frameHeight / 2);
+    }
+    EXPECT_NEAR(glowing.x, plain.x, 2.0);
+    EXPECT_NEAR(glowing.y, plain.y, 2.0);
+}
+
 TEST_F(BlurShader, EdgesStaySharp) {
-    const Rgb picture = barsPicture();
+    const Rgb picture = barsPicture(false);
     const Rgb plain = throughPostPass(picture, false, 10.0f, 0.0f);
     const Rgb glowing = throughPostPass(picture, true, 10.0f, 0.0f);
-    // Along the middle row: the steepest step between neighbouring pixels at each bar edge, and
-    // the contrast two pixels either side of it.
-    const int row = frameHeight / 2;
-    auto at = [&](const Rgb& f, int x) { return int(f[size_t(row * frameWidth + x) * 3 + 1]); };
-    int edges = 0;
-    double stepRatio = 1e9, contrastRatio = 1e9;
-    for (int x = 8; x < frameWidth - 8; ++x) {
-        int plainStep = std::abs(at(plain, x + 1) - at(plain, x));
-        if (plainStep < 100) continue;  // not an edge of the plain copy
-        ++edges;
-        int glowStep = std::abs(at(glowing, x + 1) - at(glowing, x));
-        stepRatio = std::fmin(stepRatio, double(glowStep) / plainStep);
-        int plainContrast = std::abs(at(plain, x + 3) - at(plain, x - 2));
-        int glowContrast = std::abs(at(glowing, x + 3) - at(glowing, x - 2));
-        contrastRatio = std::fmin(contrastRatio, double(glowContrast) / plainContrast);
-    }
-    EXPECT_GE(edges, 20);
-    // Measured: steepest steps at least 0.65 of the plain ones, contrast at least 0.88.
-    EXPECT_GT(stepRatio, 0.5);
-    EXPECT_GT(contrastRatio, 0.75);
+    // Along three rows: the steepest step between neighbouring pixels at each bar edge, and the
+    // contrast two pixels either side of it. Both keep their sign: an edge that runs from light to
+    // dark where the plain copy runs from dark to light gives a negative ratio.
+    for (int row : {frameHeight / 4, frameHeight / 2, frameHeight * 3 / 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<int> plainLine = frameLine(plain, true, row);
+        const std::vector<int> glowLine = frameLine(glowing, true, row);
+        int edges = 0;
+        double stepRatio = 1e9, contrastRatio = 1e9;
+        for (int x = 8; x < frameWidth - 8; ++x) {
+            int plainStep = plainLine[x + 1] - plainLine[x];
+            if (std::abs(plainStep) < 100) continue;  // not an edge of the plain copy
+            ++edges;
+            int glowStep = glowLine[x + 1] - glowLine[x];
+            stepRatio = std::fmin(stepRatio, double(glowStep) / plainStep);
+            int plainContrast = plainLine[x + 3] - plainLine[x - 2];
+            int glowContrast = glowLine[x + 3] - glowLine[x - 2];
+            contrastRatio = std::fmin(contrastRatio, double(glowContrast) / plainContrast);
+        }
+        EXPECT_GE(edges, 20);
+        // Measured on the middle row: steepest steps at least 0.65 of the plain ones, contrast at
+        // least 0.88.
+        EXPECT_GT(stepRatio, 0.5);
+        EXPECT_GT(contrastRatio, 0.75);
+    }
+}
+
+TEST_F(BlurShader, BarsKeepTheirLevelInBothDirections) {
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked bars" : "bars side by side");
+        const Rgb picture = barsPicture(stacked);
+        const Rgb plain = throughPostPass(picture, false, 10.0f, 0.0f);
+        const Rgb glowing = throughPostPass(picture, true, 10.0f, 0.0f);
+        // Across the bars, through the middle of the frame.
+        const int position = (stacked ? frameWidth : frameHeight) / 2;
+        const std::vector<int> plainLine = frameLine(plain, !stacked, position);
+        const std::vector<int> glowLine = frameLine(glowing, !stacked, position);
+        int black = 0, white = 0;
+        for (int middle : flatMiddles(plainLine, 16)) {
+            ++(plainLine[middle] > 127 ? white : black);
+            EXPECT_NEAR(glowLine[middle], plainLine[middle], 1) << "pixel " << middle;
+        }
+        EXPECT_GE(black, 4);
+        EXPECT_GE(white, 4);
+    }
 }
 
 TEST_F(BlurShader, FollowsTheCurrentColour) {
